When kept data goes back to a root on another volume, entries that cannot be renamed are copied or rebuilt. They then carry the time of the move instead of their own last-modified time, while a plain rename keeps it. Copied files and rebuilt folders should keep the modification time they had in the source where the file system allows it. A time that cannot be kept must not fail the move.

move_over first tries platform::rename_replacing, which moves the entry itself, so its modification time comes along. When the rename cannot be done, typically across volumes, a file goes through copy_into_place and a folder is rebuilt with create_folders and merge_children. Neither path does anything about times. copy_file_replacing is declared as copying the bytes of a file, so the new file is most probably stamped with the moment of the copy, and a rebuilt folder is stamped when its last child arrives. The uninstall client and the kept data recovery both use merge_move to bring data from the keep folder back into the install folder, so whether a user's files keep their dates depends only on where the two folders sit.

Take a file last written on 4 March 2021 and moved on 1 June 2024. With a rename it still says March 2021. Through copy_into_place it now says June 2024, and with the new lines it says March 2021 again. A folder dated 4 March 2021 that holds that one file also ends up with June 2024 today, and will show March 2021 afterwards.

The order of the steps matters more than the calls. For a file, I read the time before the copy and set it on the temporary file before flush_file and the rename, so the final name never appears with a wrong time that is corrected later. For a folder, the source time has to be read before merge_children, because taking children out of the source changes the source folder's own time. It has to be set on the target after merge_children, because each child created there changes the target's time again. Nested folders work out by themselves: an inner folder is finished before the outer one gets its time, and setting an inner time does not touch the outer folder.

I keep this in the file with std::filesystem::last_write_time instead of expecting copy_file_replacing to do it. That function promises only the bytes and may have other callers, and it could not help with folders anyway. I use the overloads that take an error_code and drop the error. Some file systems refuse to set times, and losing a date is no reason to refuse to give the user the data back. If the source time cannot be read, the target simply keeps the time it got. If merge_children fails, the function still returns that failure at once, and the half-built folder gets no restored time.

A test needs two roots on different file systems, or another way to make the rename fail. It should give a source file and its folder distinct old times, move the folder, and check both times in the target. The comparison should allow for the coarser time resolution that some file systems have. The counts and the failure texts are not touched by this, so existing checks on them should hold as they are.

@@ -39,12 +39,32 @@
   return fail(io_error_text(kind.error()));
 }
 
+// The modification time of the entry, or none when it cannot be read.
+std::optional<fs::file_time_type> modified_at(const fs::path& path) {
+  std::error_code error;
+  const fs::file_time_type time = fs::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+// Gives `target` the modification time its source had. A file system that refuses the time does
+// not fail the move: the contents matter more than their date.
+void keep_modified_time(const fs::path& target, const std::optional<fs::file_time_type>& time) {
+  if (!time) return;
+  std::error_code ignored;
+  fs::last_write_time(target, *time, ignored);
+}
+
 // A complete file at `target` or none: a kill during the copy leaves only the temporary file.
+// The copy keeps the source's modification time, as a rename would.
 Status copy_into_place(const fs::path& source, const fs::path& target) {
   fs::path temporary = target;
   // The suffix is added to the whole file name, giving "name.ext.pallund-part" beside the target.
   temporary += ".pallund-part";
+  const auto modified = modified_at(source);
   auto done = platform::copy_file_replacing(source, temporary);
+  // The time is set before the flush and the rename, so the name never appears with another one.
+  if (done) keep_modified_time(temporary, modified);
   // The file is flushed before the rename, so the name only ever appears with the complete
   // contents.
   if (done) done = platform::flush_file(temporary);
@@ -90,9 +110,12 @@
     return {};
   }
   // A folder that cannot be renamed is rebuilt: the target is created, the children are merged one
-  // by one, and the emptied source is then removed.
+  // by one, and the emptied source is then removed. Moving the children changes the times of both
+  // folders, so the source's time is read before that and given to the target after it.
+  const auto modified = modified_at(source);
   if (auto made = create_folders(target); !made) return made;
   if (auto merged = merge_children(source, target, count); !merged) return merged;
+  keep_modified_time(target, modified);
   return remove_dir_force(source);
 }
 
